The check on long quoted-printable bodies looks only at line length. An encoder that lost or altered text there, or returned nothing at all, would still pass. Encoded headers are already decoded and compared with their subject, and bodies deserve the same proof. Please make the tests show that encoded bodies come back unchanged apart from normalised line breaks. Cover all byte values, as well as escapes and trailing blanks that land near the line limit. Also try header subjects where the first encoded word reaches its limit at different points inside a four-byte character.

The table in the quoted-printable test compares exact output, so its short bodies are well covered. The 2002-character body that follows it is a different matter. The loop splits the encoded text into lines, drops a trailing CR and expects each line to be at most 76 characters. It never looks at what the lines contain.

That leaves a wide gap. If `QuotedPrintable` returned an empty string for that body, `std::getline` would fail at once, the loop body would never run and the test would pass. It would pass just as well if a `q` disappeared at each soft break, or if the two bytes of `ü` were escaped wrongly. Code that breaks long lines is a likely place for such mistakes, and here it is checked only for length.

I could write out the expected text for more long bodies, as the table does. That works for one or two of them, but it is tedious to read and it fixes the exact place of each soft break. Most bodies only need two properties: the lines are short enough, and decoding gives the text back. The header test already relies on decoding, so I follow the same idea for bodies and keep the table for the exact form.

The decoder has to be strict, because a forgiving one would hide the faults I am after. `DecodeQuotedPrintable` returns `std::nullopt` for a raw byte that is neither printable ASCII nor a tab, which also rejects a bare CR or LF. It rejects an `=` that is followed by neither CR LF nor two upper-case hex digits. It also rejects a literal blank directly before a hard line break, since the header promises that such blanks are escaped. A tab elsewhere in a line is accepted as it stands, because I don't want the helper to settle a question that the interface leaves open.

The round trip is not quite an identity. The encoder turns a lone LF into CR LF, so the comparison needs the body in that form. `ExpectRoundTrip` builds it by putting a CR before any LF that doesn't already follow one. A CR on its own is left alone, which agrees with the table's rule that a lone CR is data. The same helper takes over the 76-character check, so the two properties are always tested together.

A concrete case is 74 `x` characters followed by `ü` and `y`. The escape `=C3` would end at column 77, so by the table's rule the output is the 74 `x` characters, a soft break, and then `=C3=BCy`. The line lengths are 75 and 7. The decoder skips the soft break, turns the two escapes into the bytes C3 and BC, and returns the original body. If the encoder lost `=BC`, the lines would still be short and the present loop would be satisfied, while the new comparison fails.

The body with all 256 byte values exercises the other rules in one go. The tab, byte 9, stands directly before the LF, byte 10, so it has to come out as `=09` followed by CR LF. Byte 13 is followed by byte 14, so it is a lone CR and has to be escaped as `=0D`. In the comparison string, the LF gains a CR and the other bytes stay as they are. The NUL at the start is safe, because the body is built as a `std::string` and never passes through a C string.

Faults in line breaking tend to depend on the column, so one position isn't enough. I put five different tails after 60 to 80 `x` characters: an equals sign, `ü`, an emoji, a space before LF and a tab before CR LF. The emoji becomes four escapes, which take 12 characters, so over that range the limit falls before, between and after them. The two blank cases matter because an escape that ends a line may use column 76, whereas one with more text after it may not. A final `y` follows each tail, so nothing lost after the interesting spot goes unnoticed.

For 73 `x` characters and a space before LF, the escape `=20` ends exactly at column 76 and then the line ends. An encoder may keep that on one line or place a soft break earlier, and both satisfy the helper. I prefer this tolerance in the sweep, because the promise is about the limit and the content. A case that needs one exact layout belongs in the table.

The table cases also go through `ExpectRoundTrip`. That mostly checks the new decoder against output whose exact form is already known, so a mistake in the helper shows up next to a readable example. Since the helper's own expectations don't know the case name, I use `SCOPED_TRACE(c.name)` in place of streaming it into a single expectation. The name then appears with a failure from either check.

On the header side, the decoding is already in place and the weakness is the choice of subjects. There are two, so the limit of the first word falls at only two places in the text. A run of 40 emoji behind zero to three `a` characters shifts that limit through the four bytes of a character. Later words in such a run start on a character boundary, so the prefix matters only for the first one, and the comment should say so. The list becomes a `std::vector` so that these subjects can be appended and go through the existing loop.

I expect these checks to pass with the encoder as it is, because they follow from what the header promises and from the rules in the table. The limit for the first header line includes the room for `Subject: `, and the longer existing subject probably already puts that limit to the test. The includes need `<cstddef>`, `<optional>` and `<string_view>`, and the comment at the top has to mention the round trip for bodies as well. No production code is involved.

@@ -1,20 +1,70 @@
 /*
- * Checks both encodings against exact output and against the line limits that mail sets. Encoded
- * headers are also decoded again, word by word, and must join into the subject they came from. The
- * two helpers serve that round trip: one undoes the base64, the other shows that no character was
- * cut in two.
+ * Checks both encodings against exact output and against the line limits that mail sets. Both are
+ * also decoded again: a body must come back with only its line breaks normalised, and the words of
+ * a header must join into the subject they came from. The helpers serve these round trips: two
+ * decode, one compares a body, and one shows that no character of a header was cut in two.
  */
 #include "smtp/mime_encoding.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace smtp {
 namespace {
+
+// Gives nullopt for what an encoder mustn't write: a raw byte that is neither a tab nor printable
+// ASCII (so also a bare CR or LF), a blank right before a line break, or an "=" that starts neither
+// a soft break nor an =XX.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (text.substr(i, 3) == "=\r\n") {
+      i += 3;
+    } else if (c == '=') {
+      if (i + 2 >= text.size()) return std::nullopt;
+      const std::size_t high = kHex.find(text[i + 1]);
+      const std::size_t low = kHex.find(text[i + 2]);
+      if (high == kHex.npos || low == kHex.npos) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 3;
+    } else if (text.substr(i, 2) == "\r\n") {
+      if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return std::nullopt;
+      out += "\r\n";
+      i += 2;
+    } else {
+      if ((c < ' ' && c != '\t') || c > '~') return std::nullopt;
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// No line may pass 76 characters, and decoding must give `body` with each lone LF as CR LF.
+void ExpectRoundTrip(std::string_view body) {
+  const std::string encoded = QuotedPrintable(body);
+  std::istringstream lines(encoded);
+  for (std::string line; std::getline(lines, line);) {
+    // getline stops at the LF and leaves the CR, which doesn't count towards the 76.
+    if (line.ends_with('\r')) line.pop_back();
+    EXPECT_LE(line.size(), 76u) << line;
+  }
+  std::string wanted;
+  for (const char c : body) {
+    if (c == '\n' && !wanted.ends_with('\r')) wanted += '\r';
+    wanted += c;
+  }
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), wanted) << encoded;
+}
 
 TEST(MimeEncodingTest, QuotedPrintableKeepsLinesShortAndBytesExact) {
   struct Case {
@@ -35,14 +85,23 @@
        std::string(74, 'x') + "é" + std::string(3, 'y'), std::string(74, 'x') + "=\r\n=C3=A9yyy"},
       {"exactly 76 characters need no break", std::string(76, 'z'), std::string(76, 'z')},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotedPrintable(c.body), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuotedPrintable(c.body), c.expected);
+    ExpectRoundTrip(c.body);
+  }
 
   const std::string long_text(1000, 'q');
-  std::istringstream lines(QuotedPrintable(long_text + "ü\n" + long_text));
-  for (std::string line; std::getline(lines, line);) {
-    // getline stops at the LF and leaves the CR, which doesn't count towards the 76.
-    if (line.ends_with('\r')) line.pop_back();
-    EXPECT_LE(line.size(), 76u);
+  ExpectRoundTrip(long_text + "ü\n" + long_text);
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  ExpectRoundTrip(every_byte);
+
+  // The emoji takes 12 characters, so the limit falls before, between and after its escapes.
+  for (const char* tail : {"=", "ü", "🙂", " \n", "\t\r\n"}) {
+    for (std::size_t column = 60; column <= 80; ++column) {
+      ExpectRoundTrip(std::string(column, 'x') + tail + "y");
+    }
   }
 }
 
@@ -79,12 +138,19 @@
 TEST(MimeEncodingTest, HeaderValuesBeyondAsciiBecomeWholeCharacterEncodedWords) {
   EXPECT_EQ(EncodeHeaderValue("Reminder: Quote Q-1001 Expires Soon"),
             "Reminder: Quote Q-1001 Expires Soon");
-  const std::string subjects[] = {
+  std::vector<std::string> subjects = {
       "Reminder: Quote Q-LEGACY-Üé Expires Soon",
       "Follow-Up: Quote ÄÖÜäöüß€漢字テスト🙂 Expired, with a reference long enough to "
       "need "
       "several words ✓✓✓✓✓✓✓✓✓✓✓✓",
   };
+  // An emoji has four bytes, so the prefix shifts where inside one the first word's limit falls.
+  // Later words start with a whole emoji again.
+  for (std::size_t prefix = 0; prefix < 4; ++prefix) {
+    std::string subject(prefix, 'a');
+    for (int i = 0; i < 40; ++i) subject += "🙂";
+    subjects.push_back(subject);
+  }
   for (const std::string& subject : subjects) {
     const std::string encoded = EncodeHeaderValue(subject);
     std::string decoded;
